An MSX CAS tape can hold an ASCII file that lacks its end-of-file byte 0x1A. Today every block after it is reported and played as more ASCII data, even the next file's 16-byte descriptor, until some block happens to hold 0x1A, and the user hears nothing of it. Such a descriptor should start its own file, with the descriptor's long header, unless the block itself holds 0x1A. The user should be warned which ASCII file has no end or no data. The same kind of warning is wanted when the tape runs out in the middle of an ASCII file's data.

In `tell`, the member `file` decides how a block is read. When it is set, the block is data of that file. Only when it is empty does `descriptorType` get to look at the bytes. A BASIC or binary file gives up `file` after one data block, but an ASCII file keeps it until a block contains `cas_format::asciiEnd`. If that byte is missing, nothing else releases `file`, so the next file's descriptor is never tested and becomes "ASCII data".

The consequences go beyond a wrong label. `longHeader` is set from `!file.has_value()`, so the swallowed descriptor gets the short header, and so does each later block until a 0x1A turns up. That 0x1A may well be a chance byte in a BASIC program, which is then announced as "end of file". If the tape ends first, there is no warning either, although a descriptor that is the last block already gets one.

Take an ASCII descriptor named "NOTES " at offset 0, one 256-byte data block without 0x1A, then a BASIC descriptor and its program. With an 8-byte marker before each block, the BASIC descriptor is block 3 at offset 0x120. At present blocks 3 and 4 are both "ASCII data" with the short header. With the change, block 3 is "BASIC descriptor" with the long header, block 4 is "BASIC program" with the short one, and a warning on block 3 says that it starts the next file and that the ASCII file "NOTES " has no end-of-file byte 0x1A. If the tape stops after the data block instead, block 2 stays "ASCII data" but now carries a warning that it is the last block.

The delicate part is deciding when a block inside an ASCII file is really a descriptor. `descriptorType` alone is too generous, because it also accepts longer data that merely begin with ten equal type bytes. The format gives a descriptor ten type bytes and six name bytes, while ASCII data come in blocks of 256 bytes, so I require a size of exactly 16 as well. I also leave the block alone when it holds 0x1A: the existing rule says that such a block ends the ASCII file, and that rule should keep precedence.

I considered only warning and still playing the descriptor as data. That would leave the wrong kinds and the short header in place, so the report and the tape would contradict the warning. I also considered applying the same test inside BASIC and binary files, but those release `file` after a single block and recover by themselves, and their data may legitimately be any bytes. Only the ASCII case can run on without limit.

Releasing `file` before `told` is built is enough to get the rest right. The initialiser then picks the long header, and the block falls through to the existing descriptor branch, which sets its kind and name. For this, the search for 0x1A has to move to the top of the function. The warning needs the earlier file's name, so I keep the last descriptor's name in the tracker and compose the warning before the new name replaces it. The name passes through `printableAscii`, as in the existing warning.

An ASCII descriptor followed directly by another descriptor deserves its own wording, since saying that its end byte is missing would hide that it has no data at all. I therefore track whether any data bytes have come, and an empty block does not count. If the second descriptor is also the last block, it gets two warnings: one for the earlier file and the existing one for its own missing data. Both are true and concern different files.

Tests should pin down the kinds, header lengths and warning in the four-block example, the warning for a tape that ends without 0x1A, and the "no data" wording. They should also check that a 16-byte block of type bytes containing 0x1A still ends the ASCII file, and that a properly ended ASCII file raises no new warning. `readCas` and `readCasAt` keep their signatures. The comment on `readCasAt` names two warnings, so it will deserve a mention of these separately.

@@ -46,6 +46,13 @@
   default:
     return std::nullopt;
   }
+}
+
+// Whether data are a file descriptor and no more: its type bytes and its
+// name. The size tells it from an ASCII file's blocks of 256 bytes.
+bool isWholeDescriptor(std::span<const std::uint8_t> data) {
+  return data.size() == cas_format::typeBytes + cas_format::nameBytes &&
+         descriptorType(data).has_value();
 }
 
 // The name of a kind of file.
@@ -178,21 +185,29 @@
     bool longHeader;          // it gets the long header
   };
   Told tell(const CasBlock& cas, std::size_t number, bool last) {
+    const std::span<const std::uint8_t> data = cas.data;
+    const bool ends = std::find(data.begin(), data.end(), cas_format::asciiEnd) != data.end();
+    // An ASCII file without its end stops at the next file's descriptor.
+    const bool endMissing = file == FileType::ascii && !ends && isWholeDescriptor(data);
+    if (endMissing) {
+      file.reset();
+    }
     Told told{Tape_ns::TapeBlock{}, !file.has_value()};
     told.block.number = number;
     told.block.offset = cas.offset;
-    const std::span<const std::uint8_t> data = cas.data;
     if (file) {
       told.block.kind = dataKind(*file);
       if (*file == FileType::binary) {
         told.block.text = binaryText(data);
       }
-      const bool ends = std::find(data.begin(), data.end(), cas_format::asciiEnd) != data.end();
+      fileHasData = fileHasData || !data.empty();
       if (*file == FileType::ascii && ends) {
         told.block.text = "end of file";
       }
       if (*file != FileType::ascii || ends) {
         file.reset();
+      } else if (last) {
+        warn(told.block, "is the last block: " + unendedText());
       }
     } else if (const auto type = descriptorType(data)) {
       told.block.kind = typeName(*type) + " descriptor";
@@ -200,7 +215,12 @@
           data.begin() + cas_format::typeBytes,
           data.begin() + static_cast<std::ptrdiff_t>(
                              std::min(data.size(), cas_format::typeBytes + cas_format::nameBytes)));
+      if (endMissing) {
+        warn(told.block, "starts the next file: " + unendedText());
+      }
       file = type;
+      fileName = told.block.text;
+      fileHasData = false;
       if (last) {
         warn(told.block, "is the last block: the " + typeName(*type) + " file \"" +
                              Tape_ns::printableAscii(told.block.text) + "\" has no data");
@@ -218,6 +238,12 @@
   }
 
 private:
+  // What the ASCII file that did not end lacks: its data, or their end.
+  std::string unendedText() const {
+    const std::string lack =
+        fileHasData ? "end-of-file byte " + Tape_ns::hexNumber(cas_format::asciiEnd) : "data";
+    return "the ASCII file \"" + Tape_ns::printableAscii(fileName) + "\" has no " + lack;
+  }
   void warn(const Tape_ns::TapeBlock& block, const std::string& text) {
     sink.warning(Tape_ns::blockPlace(cas_format::name, block.number, block.kind, block.offset) +
                  " " + text);
@@ -225,6 +251,8 @@
 
   Tape_ns::TapeEventSink& sink;
   std::optional<FileType> file; // the file whose data come next; none between files
+  std::string fileName;         // the name the last descriptor gave, as stored
+  bool fileHasData = false;     // a data byte has come since that descriptor
 };
 
 } // namespace
